The computer's level can be changed with the arrow buttons beside the level display, one click per level. Turning the mouse wheel over the display or the arrows does nothing, although that is a natural gesture for a small number with up and down arrows.

Let the wheel step the level there: one notch away from the user raises it, one notch back lowers it, just as a click on the matching arrow does. Fine-grained wheels and touchpads should need a full notch's worth of turning per level, and a touchpad's momentum should not carry the level further. Turning with Ctrl held, or sideways, should stay as it is.

WireEvents is where the window attaches its handlers to its controls. For the controls around the board it sets OnClick on FMoveList and on FLogo, and then it goes on to the two timers. Nothing there concerns the wheel, and TLEDDisplay declares only a paintEvent of its own, so a wheel turn over the level display has no effect on the level. The player has to aim at one of two small arrows and click once per level.

The natural place for the wheel is the group formed by the display and its two arrows, since the player sees them as one control. I want the three widgets to behave as one area, so a single object should watch all of them. The wheel should not act over the whole window, because a stray turn over the board would then change the strength of the opponent in the middle of a game.

Overriding wheelEvent in TMainWindow would need a new declaration in the class, and the handler would then have to work out which child lies under the pointer. Qt's event filter avoids both. A small QObject in the unnamed namespace can be installed on the three widgets, and it sees their wheel events before they do. It needs no Q_OBJECT macro, because it has no signals or slots. It takes the window as its parent, so its lifetime needs no further care.

The step itself should go through the LevelUp and LevelDown actions and not call FSession directly. The session refuses commands while the computer's move is being handed to the board, and TWindowCommands is constructed with that check, so triggering the action probably keeps the wheel under the same guard as a click and a menu item. It also means that the session's rules for the arrows hold for the wheel: a step beyond either end changes nothing, and while another opponent plays, the first step only brings the level back. The actions can be looked up in WireEvents although WireCommands runs after it, because the actions already exist and only their handlers are attached later. The constructor's comments should say so, as the order is not obvious.

The main subtlety is the unit. A classic wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many smaller values. Stepping once per event would make the level race on such devices, so I add the values up and step once per full 120. Integer division gives the number of steps, and the remainder stays for the next event. I update the sum before calling the step function, so the filter's state is already consistent if a step should lead to further event handling.

Some examples show the effect. A single event of 120 over the display leaves the level alone today; with the filter it gives one step, a remainder of 0 and one LevelUp. Three events of 40 give sums of 40, 80 and 120, so only the third one steps. One event of -240, which a fast wheel can send, gives two LevelDown steps. At present none of these has an effect on the level.

A leftover must not produce surprises. If the player turns 80 upwards and then 40 back, the sum should not be 40 upwards; the change of direction drops the 80 and the new sum is -40. A leftover should not wait for the pointer's next visit either, so a Leave event on any of the three widgets sets the sum to 0. Moving from the display to an arrow therefore also starts a new notch, which costs the player part of a turn at most.

Some wheel events should not step at all. A sideways turn has a vertical delta of 0, and Ctrl with the wheel is widely understood as zoom, so the filter returns false for both and they travel on as they do now. Momentum events arrive after the fingers have left the touchpad. The filter accepts them without counting them, since otherwise one flick could run through several levels that the player never meant to choose. Events that do count are accepted explicitly, so that Qt does not offer them to the parent widget as well.

The wheel does make it easier to change the level by accident, and a change restarts a search under way at the new depth. I consider that acceptable, because the area is small, a whole notch is needed and the opposite notch takes the step back. While another opponent is chosen, however, a notch ends that choice just as a click on an arrow does, so the opponent then has to be chosen again.

A test should send wheel events to the levelDisplay child and read the session's level. It should pin down one step for 120, no step for 40 and one after three of them, two steps for -240 where the range allows it, and no step for a turn with Ctrl held. It should also check that 80 followed by -40 leaves the level alone, that a turn over either arrow follows the wheel's direction and not the arrow's, and that a momentum event does not step.

@@ -5,7 +5,8 @@
  * timers steer the engine: one lets the computer reply 3000 ms after the first undo, the other
  * stops an idle engine 2000 ms after the window is activated. The move list shows either the
  * board's record lines or standard notation. FListInStandardNotation remembers which, so clicks
- * and saves read it the right way.
+ * and saves read it the right way. The mouse wheel over the level display or its arrow buttons
+ * steps the level through the same commands as a click on the arrows.
  */
 #include "app/MainWindow.h"
 
@@ -24,8 +25,12 @@
 
 #include <QCloseEvent>
 #include <QMenu>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,43 @@
 }
 
 namespace {
+
+// Turns the mouse wheel over the widgets it filters into steps, one for each notch of the wheel.
+// A touchpad or a fine wheel sends a notch in parts; they are added up until they make a whole.
+class TWheelSteps : public QObject {
+ public:
+  // step is called with true for a turn away from the user, with false for a turn back.
+  TWheelSteps(QObject* owner, std::function<void(bool)> step) : QObject(owner), FStep(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A part of a notch is not kept for the pointer's next visit.
+    if (event->type() == QEvent::Leave) FTurned = 0;
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A sideways turn and a turn with Ctrl held are not for the steps: they travel on.
+    if (delta == 0 || wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+    wheel->accept();
+    // What a touchpad sends after the fingers have left it is taken, but steps nothing.
+    if (wheel->phase() != Qt::ScrollMomentum) Turn(delta);
+    return true;
+  }
+
+ private:
+  void Turn(int delta) {
+    const bool up = delta > 0;
+    // A turn the other way starts a new notch.
+    if (up != (FTurned > 0)) FTurned = 0;
+    FTurned += delta;
+    const int steps = std::abs(FTurned) / QWheelEvent::DefaultDeltasPerStep;
+    FTurned %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < steps; ++i) FStep(up);
+  }
+
+  std::function<void(bool)> FStep;
+  int FTurned = 0;  // the part of a notch turned so far, negative towards the user
+};
 
 void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, QRgb color) {
   // palette() gives a copy to change. Setting one role leaves the other roles as they were.
@@ -74,10 +116,11 @@
   SetUpStepLists();
   SetUpGameFormats();
   SetUpTimers();
-  // The events are wired only after CreateControls, because they bind to FBoard, FMoveList and
-  // FLogo.
+  // The events are wired only after CreateControls, because they bind to FBoard, FMoveList, FLogo
+  // and the level's controls.
   WireEvents();
-  // The buttons already hold their actions from CreateButton; the handlers are attached here.
+  // The buttons already hold their actions from CreateButton, and the level's wheel holds its
+  // actions from WireEvents; the handlers are attached here.
   WireCommands();
   WireSession();
   SetUpAccess();
@@ -237,6 +280,15 @@
   FBoard->OnThinking = std::bind(&TMainWindow::BoardThinking, this, _1, _2, _3, _4);
   FMoveList->OnClick = std::bind(&TMainWindow::MoveListClick, this, _1);
   FLogo->OnClick = std::bind(&TMainWindow::LogoClick, this, _1);
+  // The wheel triggers the arrows' own actions. The display and both arrows count as one area, so
+  // the direction of the turn decides, not the arrow under the pointer.
+  auto* levelWheel = new TWheelSteps(this, [up = FCommands->Action(TCommand::LevelUp),
+                                            down = FCommands->Action(TCommand::LevelDown)](bool upwards) {
+    (upwards ? up : down)->trigger();
+  });
+  FLevelDisplay->installEventFilter(levelWheel);
+  FLevelUpButton->installEventFilter(levelWheel);
+  FLevelDownButton->installEventFilter(levelWheel);
   FAfterUndoTimer.SetOnTimer(std::bind(&TMainWindow::AfterUndoTimer, this, _1));
   FCancelThinkTimer.SetOnTimer(std::bind(&TMainWindow::CancelThinkTimer, this, _1));
 }
